Saving fails when the target's own name is valid but close to the file system's length limit. The temporary file beside it takes the whole target name plus a suffix, so its name passes the limit first. Japanese names reach this early, since a kana or kanji takes three bytes in UTF-8. A target whose name the file system accepts should be saved even when that name leaves no room for the suffix. A name or path that really is too long should still be refused at open, with a clear Japanese reason in place of the system's own text.

The failure starts in `open`. It builds the `mkostemp` pattern as the encoded `m_path` followed by `.XXXXXX`, so the temporary name is always seven bytes longer than the target's. If the target's name fits the file system's limit but the longer one does not, `mkostemp` fails with `ENAMETOOLONG`, and `open` returns false without having written anything. The target is a perfectly good name, and only our own working name is at fault.

Take a file system that allows 255 bytes per name, and a target named with 83 kana and `.csv`. In UTF-8 that is 249 plus 4, so 253 bytes, which is valid. With the suffix it becomes 260 bytes and is refused. The CSV export of the cashbook goes through `SafeFile::save`, and such paths are probably chosen by the user, so a long descriptive Japanese name is a realistic input.

The user also gets a poor explanation. `reasonOf` has no case for `ENAMETOOLONG`, so the error falls to the default branch, which wraps the text of `strerror` in brackets. That text can be in English, and it blames a name that the user could use without trouble in another program. I give this error its own Japanese sentence. It mentions both the file name and the path, because the system reports the same errno for a single long name and for a long path.

For the name itself I keep the present pattern as the first attempt and shorten it only after `ENAMETOOLONG`. Ordinary targets then get the same temporary names as today, which still show what they belong to if one is ever left behind. Using a short fixed name for every target would be simpler, but it would lose that link for no gain in the common case.

I also considered asking `pathconf` for the limit and computing the room in advance. That number is not reliable everywhere, because some file systems count characters while the reported limit is in bytes. Letting `mkostemp` answer is more direct, and it covers the limit on the whole path as well as the limit on one name. The price is one additional failed call, paid only for names that cannot be saved at all today.

The amount to cut follows from the same concern. The suffix has seven characters, so I take seven UTF-16 units off the end of the name. Each unit stands for at least one byte in UTF-8, so a name of seven or more units gives a temporary name no longer than the target's, in bytes or in characters. In the example the cut takes `.csv` and three kana, leaving 80 kana, which is 240 bytes. With the suffix that makes 247 bytes, which fits within 255.

The cut has to fall between whole characters. `open` stores the temporary name in `m_temp` through `QFile::decodeName`, and it has to be encoded again when the file is renamed or unlinked. If I cut the encoded bytes in the middle of a kana, the broken sequence would not survive that round trip, and the later calls would look for a file that does not exist. Working on the `QString` avoids this. A surrogate pair can still be split there, so a high surrogate left at the end is dropped too.

Shortening creates one new risk. A target that is itself too long could now get a valid temporary file, accept all its content, and fail only at the final rename. Today it fails at `open`, and I want to keep that. So before the second attempt I call `lstat` on the target and look only for `ENAMETOOLONG`. A file that does not exist yet gives `ENOENT`, which is no objection to its name. I use `lstat` and not `stat` because the question is about this name, not about what a link with that name points to.

A name of 90 kana shows the other side. It is 270 bytes, so the first attempt fails and `lstat` fails with `ENAMETOOLONG` as well. `open` returns false as it does now, but the reason reads `ファイル名またはパスが長すぎます。` instead of the generic sentence with the system text. A caller notices just the different wording.

The second attempt can fail for a reason of its own, for example a folder without write permission. In that case the user should read about the permission and not about the length. The helper therefore returns the descriptor or the negated errno of the last relevant call, and `open` passes that to `reasonOf`. Returning the value, rather than leaving it in `errno`, also means that local byte arrays destroyed on the way out cannot disturb it.

Two smaller cases need no special treatment. A name shorter than seven characters can meet the limit only through a very long path. Its stem becomes empty, the temporary name is just the suffix, and if the path is still too long the new reason is reported. Two long targets with the same beginning can share a stem, but `mkostemp` creates the file exclusively and picks other random characters when a name is taken, so they do not collide. The pattern must be rebuilt for the second attempt, because the first may already have replaced its X's.

A test should save to a name of 83 kana and `.csv` in a temporary folder, read the content back, and check that the folder holds that one file. A second save over the same name, and a cancel after `open`, would pin down that the shortened name survives its decoding and encoding. A name with an emoji across the cut covers the surrogate case. A name of 90 kana should make `open` return false with the new reason. These tests assume a limit of 255 bytes per name, so the file system they run on still has to be checked.

@@ -4,6 +4,8 @@
  * file, renames it over the target, then syncs the folder. The first failing step records its
  * reason through fail, and writeData refuses every write after that. discard, reached from cancel,
  * close, a failed commit and the destructor, closes and unlinks whatever temporary file is left.
+ * The temporary file carries the target's name and a random suffix; where that is too long for the
+ * file system, the name is cut short to make room for the suffix.
  */
 #include "platform/files/SafeFile.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// The end of a temporary name; mkostemp puts random characters in place of the six X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr qsizetype kTempSuffixSize = sizeof(kTempSuffix) - 1;
 
 // Turns an errno into the user's message; an unlisted error gets the system's own text in
 // brackets.
@@ -37,10 +43,33 @@
     case ENOENT:
     case ENOTDIR: return QStringLiteral("フォルダーがありません。");
     case EISDIR: return QStringLiteral("同じ名前のフォルダーがあります。");
+    case ENAMETOOLONG: return QStringLiteral("ファイル名またはパスが長すぎます。");
     case EIO: return QStringLiteral("ディスクの読み書きに失敗しました。");
     default:
         return QStringLiteral("書き込みに失敗しました（%1）。").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// False when the name or path of `target` is itself too long, whether or not the file exists.
+bool acceptsName(const QByteArray& target)
+{
+    struct stat info;
+    // lstat, because the question is about this name and not about what a link points to.
+    if (::lstat(target.constData(), &info) == 0) return true;
+    return errno != ENAMETOOLONG;
+}
+
+// `path` with the end of its file name cut off, to make room for the temporary suffix.
+QString shortened(const QString& path)
+{
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(start);
+    // As many characters go as the suffix brings. Each is at least one byte, so this makes room
+    // whether the file system counts bytes or characters. A shorter name becomes empty.
+    name.chop(kTempSuffixSize);
+    // Half a surrogate pair would not survive being encoded and decoded again.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return path.left(start) + name;
 }
 
 // The folder of `path`, synced so that the rename itself survives a power cut.
@@ -50,6 +79,25 @@
     if (fd < 0) return;
     ::fsync(fd);  // some file systems cannot sync a folder; the file itself is synced already
     ::close(fd);
+}
+
+// Makes the temporary file for `path` and leaves its encoded name in `pattern`. Returns the
+// descriptor, or the negated errno when the file cannot be made.
+int openTemp(const QString& path, QByteArray& pattern)
+{
+    const QByteArray target = QFile::encodeName(path);
+    pattern = target + kTempSuffix;
+    // mkostemp fills in the six X's in place, so pattern then holds the actual name.
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // made 0600
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // A target that is too long itself is refused now, not by the rename after all the
+        // content has been written.
+        if (!acceptsName(target)) return -ENAMETOOLONG;
+        // Built anew, because the failed call may have replaced the X's already.
+        pattern = QFile::encodeName(shortened(path)) + kTempSuffix;
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
+    return fd < 0 ? -errno : fd;
 }
 
 }  // namespace
@@ -78,11 +126,10 @@
         m_reason = reasonOf(EISDIR);
         return false;
     }
-    QByteArray pattern = QFile::encodeName(m_path) + ".XXXXXX";
-    // mkostemp fills in the six X's in place, so pattern then holds the actual name.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // made 0600
+    QByteArray pattern;
+    const int fd = openTemp(m_path, pattern);
     if (fd < 0) {
-        m_reason = reasonOf(errno);
+        m_reason = reasonOf(-fd);
         return false;
     }
     m_fd = fd;
